When a stored guardian record is empty or has no usable ID, the guardian list still counts it and shows it to the client as a guardian with ID 0, followed by a skill packet for owner 0. Nothing tells the operator that the data is bad. Leave such records out of the list and its count, keep showing the good ones, and send no list when none remain. Report each omitted record on standard error with its key and the reason, naming the character during a level refresh. Also report a guardian whose 门派 has no skills; its packet stays as it is.

The list builder takes every member name of the guardian document, fetches the record with `character::member_of`, writes a block and a skill packet for it, and then frames the blocks with `IDs.size()` as the count. No step asks whether the record is usable. The comment before the framing call even relies on this, because it says that the loop skips no member.

The trouble comes from how records read. An absent key reads as 0 or as the empty text, so an empty record does not fail anywhere. It becomes a complete, well-formed block with ID 0 and an empty name, and its skill packet names owner 0. The client has no way to tell that block from a real guardian, and any request it makes about it would probably carry ID 0, which matches no stored guardian.

Take a document with member "12" holding a record with ID 12 and 门派 1, and member "13" holding an empty object, listed at level 51. Under the present lines the count is 2. The second block has ID 0 and level 51, because the level is set on the empty record before its block is written. The second skill packet has owner 0. Under the new lines the count is 1, only guardian 12 has a block and a skill packet, and standard error gets the line `守护列表: 守护 "13" 没有记录内容`.

I put the test in a small function that returns the reason as text, or an empty text when the record can be shown. It tells three cases apart: an empty record, a record without the key "ID", and an ID that reads as 0. In the last case the message quotes the stored value, so a record whose ID is 0 gives `的 ID 无效: "0"`. Somebody who repairs the data needs to know which of these it is. The check runs before the requested level is set, since a record that has just received a level no longer counts as empty.

The count then has to come from the loop and not from the number of names. `组守护包` writes the number it is given, so if I skipped a record and still passed `IDs.size()`, the client would look for a block that is not there. That would be worse than the present behaviour. I therefore increment a counter after both the block and the skill packet of a guardian are written, and I replace the comment that says no member is skipped.

If every record is bad, the counter stays at 0. I return before framing, so the caller's buffer gains nothing. An empty document already gives that result, and a list framed with count 0 would be a packet that this function does not produce today. `刷新守护` then needs no new condition, because it sends only when the buffer has a length. Only its comment has to mention the second way in which the buffer can stay empty.

I considered failing the whole list at the first bad record. That would hide a player's good guardians because of one damaged entry, so leaving out the single record is the better trade. I also considered using the member name as the ID when the record lacks one. That would invent data for a record that is probably damaged in other fields too, and it would hide the fault that should be repaired.

A member name that differs from a nonzero ID inside its record stays accepted. Such a record can still be displayed, and the mismatch is a question for the code that stores records, not for the code that shows them. The new check is limited to records that have no identity to show.

A report is more useful when it says whose data is affected. `取守护列表` receives only a document, and its signature has to stay because battle setup calls it, so its body moves into a local function with one more parameter, a text naming the source. The public function passes a general label. The level refresh knows the character and passes that, so for character 7 the line starts with `角色 7 刷新守护`. The refresh does not report a missing store, because a character who has no guardians probably looks the same there.

The skill packet has a quieter form of the same problem. With 门派 9, `守护技能` adds no entries and returns 0, and the packet goes out with an empty skill list and no explanation. I keep that packet exactly as it is, because an empty list is a valid answer and the guardian itself can still be shown. The new lines add only a report, which for guardian 12 reads `守护技能: 守护 "12" 的门派没有技能表: 9`. The ID and the 门派 are each read once into a local, so the message and the packet use the same values.

For the output I use `std::fputs` on `stderr`, which needs only the standard library. The whole line is assembled first and written with one call, so that reports from several threads do not mix within a line. A damaged record is reported again each time its list is built. I accept that, because these lists are probably built at login and level changes and not continuously, and remembering what has been reported would need shared state.

A test should build a document with a good record, an empty one and one whose ID is 0, and compare the bytes with those of a document that holds only the good record. A second case with only bad records should leave the buffer at length 0. A third should place the bad record first, so that the order of the remaining guardians and their skill packets is checked. For an unknown 门派, the test should confirm that the packet still has the guardian's ID and a count of 0. Documents in which every record has a nonzero ID must give the same bytes as before.

@@ -2,12 +2,15 @@
  * Turns guardian records into the packets a client shows them with. The unframed blocks, one per
  * record, gather in one writer, and a framing function then puts the opcode and, for the list, the
  * count in front. Skill lists are not read from the record: fixed tables picked by 门派 supply them,
- * at a level worked out from the one passed in.
+ * at a level worked out from the one passed in. A record that cannot be shown is left out of the
+ * list and reported on the standard error stream; a 门派 without skills is reported there too.
  */
 #include "pets/guardians/guardian_packets.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/formula.h"
@@ -66,6 +69,23 @@
   }
 }
 
+// One line on the standard error stream per problem: who noticed it, the guardian it concerns and
+// what is wrong. The line goes out in one call, so that reports of several threads do not mix.
+void 报告守护问题(std::string_view 来源, std::string_view 守护键, std::string_view 问题) {
+  std::string 行;
+  行.append(来源).append(": 守护 \"").append(守护键).append("\" ").append(问题).append("\n");
+  std::fputs(行.c_str(), stderr);
+}
+
+// What keeps a record out of the list; an empty text when it can be shown. Absent keys read as 0,
+// so without this check a damaged record would reach the client as a guardian with ID 0.
+std::string 记录问题(const 守护记录& 守护) {
+  if (守护.empty()) return "没有记录内容";
+  if (!守护.has("ID")) return "的记录缺少 ID";
+  if (守护.integer("ID") == 0) return "的 ID 无效: \"" + 守护.text("ID") + "\"";
+  return {};
+}
+
 }  // namespace
 
 void 取守护包(封包写入类& 写入, const 守护记录& 守护, bool 无ID) {
@@ -108,28 +128,54 @@
 
 void 守护技能包(发送缓冲& 缓冲, const 守护记录& 守护, std::int32_t 等级) {
   封包写入类 写入;
-  const std::int32_t 数量 = 守护技能(守护.integer("门派"), 等级, 写入);
-  组合技能包1(缓冲, 守护.integer("ID"), 数量, 写入.取字节集());
+  const std::int32_t 守护ID = 守护.integer("ID");
+  const std::int32_t 门派 = 守护.integer("门派");
+  const std::int32_t 数量 = 守护技能(门派, 等级, 写入);
+  // The packet goes out all the same: the guardian can be shown, only its skill list is empty.
+  if (数量 == 0) {
+    报告守护问题("守护技能", std::to_string(守护ID), "的门派没有技能表: " + std::to_string(门派));
+  }
+  组合技能包1(缓冲, 守护ID, 数量, 写入.取字节集());
 }
 
-void 取守护列表(发送缓冲& 缓冲, const 守护文档& 文档, std::int32_t 等级) {
+namespace {
+
+// The work of 取守护列表. 来源 opens the report of a record that is left out, so that a caller that
+// knows the character can name it.
+void 写守护列表(发送缓冲& 缓冲, const 守护文档& 文档, std::int32_t 等级, std::string_view 来源) {
   const std::vector<std::string> IDs = 文档.member_names();
   if (IDs.empty()) return;
   封包写入类 块;
   // Skill packets gather apart from the blocks, since the list has to be framed with all its
   // blocks before the first skill packet follows it.
   发送缓冲 技能包;
+  std::int32_t 数量 = 0;
   for (const std::string& ID : IDs) {
     守护记录 守护 = character::member_of(文档, ID);
+    // Checked before the level is set, since an empty record would no longer be empty after that.
+    const std::string 问题 = 记录问题(守护);
+    if (!问题.empty()) {
+      报告守护问题(来源, ID, 问题);
+      continue;
+    }
     // Set before the block is written, so that its fields and the skill level below both use the
     // level shown.
     if (等级 != 0) 守护.set_int("等级", 等级);
     取守护包(块, 守护);
     守护技能包(技能包, 守护, 守护.integer("等级"));
+    ++数量;
   }
-  // The loop skips no member, so the number of names is also the number of blocks.
-  组守护包(缓冲, 块.取字节集(), static_cast<std::int32_t>(IDs.size()));
+  // With no record to show, nothing is written, as for an empty document.
+  if (数量 == 0) return;
+  // Counted in the loop, since a record left out has a name in the document but no block.
+  组守护包(缓冲, 块.取字节集(), 数量);
   缓冲.追加(技能包.取内容());
+}
+
+}  // namespace
+
+void 取守护列表(发送缓冲& 缓冲, const 守护文档& 文档, std::int32_t 等级) {
+  写守护列表(缓冲, 文档, 等级, "守护列表");
 }
 
 void 刷新守护(net::ConnectionId 连接, std::int32_t 角色ID, std::int32_t 新等级) {
@@ -137,7 +183,9 @@
   守护类 守护;
   守护.打开(角色ID);
   发送缓冲 缓冲;
-  取守护列表(缓冲, 守护.取所有守护(), 新等级);
-  // An empty document leaves the buffer empty, and then nothing is sent.
+  const std::string 来源 = "角色 " + std::to_string(角色ID) + " 刷新守护";
+  写守护列表(缓冲, 守护.取所有守护(), 新等级, 来源);
+  // A document that is empty or has no record to show leaves the buffer empty, and then nothing is
+  // sent.
   if (缓冲.取长度() != 0) 服务_Send_快速(连接, 缓冲);
 }
